Two Flate tests would pass even if the decoder dropped what it decodes ahead of a break: the one for cut data without a sound header, and the one for reusing a decoder after damage. Both should prove that those bytes are kept, since damaged PDFs depend on it.

In cutDataWithoutSoundHeaderIsKeptToo, both checks only compare one decoding with another. They establish that the header makes no difference, but not that anything is kept. If the decoder returned cut with no bytes for each of the three inputs, both comparisons would hold and the test would pass, although its name promises the opposite. The reuse test has a similar hole. Its damaged stream is a header followed by the byte 0xFF, whose low three bits announce a final block of the reserved type. Decoding therefore breaks before the first output byte, and the final view is just "text". Reuse after a break in the middle of real output is not exercised there.

For the first test I want to check one result on its own before comparing the others with it. It has to be cut, hold more than a third of the text and be a true prefix of it. The prefix check alone is not enough, because an empty string is a prefix of everything. An exact length would tie the test to how zlib happens to place its blocks and codes, so a lower bound is the better choice. Half of the compressed bytes should probably give about half of this fairly even text, which leaves a comfortable margin.

For the second test I keep the early break and add a stream cut at half its compressed size, using the same decoder and the same buffer. FlateDecoder::decode appends, so the next sound stream must come after the kept bytes and leave them unchanged. I clear the buffer only before the cut stream, because clearing it again afterwards would hide an overwrite. This matters beyond the test, since FilterDecoder holds one FlateDecoder for many streams.

Take a decoder that discards partial output. With the present lines, half and its variant with a header both give cut and "", which are equal, so the test passes. With the new lines, the size 0 is not greater than text.size() / 3, so it fails. In the reuse test, a correct decoder leaves a non-empty prefix and then that prefix followed by the full text. The last check is a plain boolean, so that a failure does not print the whole buffer.

@@ -108,10 +108,15 @@
     const std::string text = numbers(5000);
     const std::string whole = compressed(text);
     const std::string half = whole.substr(2, whole.size() / 2);
+    // Empty results would be alike too, so what is kept is checked before it is compared.
+    const Decoded kept = decoded(half);
+    EXPECT_EQ(kept.decoding, Decoding::cut);
+    EXPECT_GT(kept.bytes.size(), text.size() / 3);
+    EXPECT_TRUE(text.starts_with(kept.bytes));
     // The same deflate bytes must decode alike with or without their header, and a wrong header
     // counts as none.
-    EXPECT_EQ(decoded(half), decoded(whole.substr(0, 2 + half.size())));
-    EXPECT_EQ(decoded("\x12\x34" + half), decoded(half));
+    EXPECT_EQ(kept, decoded(whole.substr(0, 2 + half.size())));
+    EXPECT_EQ(decoded("\x12\x34" + half), kept);
 }
 
 TEST(Flate, whatIsNoFlateDataGivesNothing) {
@@ -154,6 +159,17 @@
     ASSERT_EQ(decoder.decode("\x78\x9C\xFF", kNoLimit, out), Decoding::cut);
     ASSERT_EQ(decoder.decode(compressed("text"), kNoLimit, out), Decoding::complete);
     EXPECT_EQ(out.view(), "text");
+    // That damage comes before any output. A stream cut halfway leaves bytes in the buffer, and
+    // the next stream must come behind them.
+    const std::string text = numbers(5000);
+    const std::string whole = compressed(text);
+    out.clear();
+    ASSERT_EQ(decoder.decode(whole.substr(0, whole.size() / 2), kNoLimit, out), Decoding::cut);
+    const std::string kept(out.view());
+    EXPECT_GT(kept.size(), text.size() / 3);
+    EXPECT_TRUE(text.starts_with(kept));
+    ASSERT_EQ(decoder.decode(whole, kNoLimit, out), Decoding::complete);
+    EXPECT_TRUE(out.view() == kept + text);
 }
 
 } // namespace
